The two CupsTestServerLifetime tests each spell out for themselves what a private scheduler leaves on the machine. The folder derived from the socket path, the path of the queue's cups-pdf configuration and the rule for recognising the server's processes all appear twice. If the server's layout changes, one copy can be corrected while the other silently looks for the wrong thing, and an emptiness check then passes for the wrong reason. Please have that knowledge stated once and used by both tests. Every existing check, the clean-up after a crash and the 20-second wait must stay as they are.

Both lifetime tests ask the same question: once a server has gone, is anything of it still on the machine? To answer it, each one needs the server's folder, its queue name, the path of its cups-pdf configuration and a way to recognise its processes. At present each test builds these from scratch, with the same expressions written out a second time.

The stopping test assigns `queue` and `folder` inside the inner scope and defines the `ofTheServer` lambda after it. It then checks the process list, the folder and a path formatted from `/etc/cups/cups-pdf-%1.conf`. The crash test computes the folder from `socketPath()` in the child and sends it through the note with the queue name. The parent then defines an identical `ofTheServer` and formats the same configuration path again in its clean-up guard.

The duplication matters because of the direction these checks face. An expectation that a list is empty, or that a path does not exist, also succeeds when it looks for the wrong thing. If the configuration file were named differently one day and only the clean-up guard were corrected, the stopping test would go on confirming the absence of a file that nobody creates. A stale copy therefore does not announce itself with a failure.

I want one small value type, `ServerTraces`, holding the folder and the queue name and answering the questions derived from them. `ServerTraces::of` takes a running server and copies both strings. `pdfConfig()` gives the configuration path, `processes()` lists the processes that belong to the server, and `remove()` does what the crash test's guard does now. It belongs next to the other helpers, ahead of the fixture class, so both lifetime tests can use it.

A lighter option is a free function that returns the matching lambda, plus another for the configuration path. That removes the repeated text, but each test still has to carry `folder` and `queue` as two loose strings and pass them in the right order to several functions. The two values always travel together, so a struct fits better. Asking `CupsTestServer` itself is not an option here: in one test the object has been destroyed, and in the other it lived in a different process. The copied strings are exactly what survives in both situations.

The matching rule has to keep its precise form. Take a folder `/tmp/cups-a` and a queue `q1`. Today an argument `q1` matches by equality, and `/tmp/cups-a/cupsd.conf` matches because it contains `/tmp/cups-a/`. An argument `/tmp/cups-ab/cupsd.conf` does not match, because the slash appended to the folder excludes it, and `q10` does not match because the queue is compared as a whole. `processes()` applies the same two conditions, so all four arguments get the same answer, and `pdfConfig()` yields `/etc/cups/cups-pdf-q1.conf` as both present expressions do.

In the stopping test the traces must be declared outside the inner scope, since the checks run after the destructor. They start out empty and are filled only after `first.start()` has succeeded; when it fails, `GTEST_SKIP` leaves the test before anything reads them. Because the strings are copies, nothing refers back to `first` once it is gone. The scheduler's process id stays a separate variable, since it serves the direct check with signal 0 and the crash test has no use for it.

The comparison with the second server's queue name then reads the first name from the traces. It still states that the two names differ, so a second server that reused the first one's name would fail there just as it does now.

In the crash test the child builds its traces from its own server and writes the folder, a newline and the queue name, so the note keeps its format. The parent keeps the assertion that the note splits into exactly two parts, and only then builds its traces from `written[0]` and `written[1]`. With the folder and queue above, the parent reads `/tmp/cups-a` and `q1` and ends up with the same two values that the child held. The child code stands inside `EXPECT_DEATH`, where a comma outside parentheses would split the macro argument. Building the traces there through `ServerTraces::of(server)` avoids a braced list with such a comma.

The clean-up guard shrinks to a call of `remove()`, which keeps the present order: kill the matching processes with `SIGKILL`, then delete the folder, then delete the configuration file. Killing first matters, because a live scheduler could still write into a folder that is being deleted. Although `remove()` has a single user, I prefer it beside `processes()` and `pdfConfig()`, so that anyone who adds a new kind of trace sees at once that it has to be deleted too. The guard is still set up before the polling begins, so it covers a failed expectation as before.

The wait itself does not change. It must query the process list afresh on each round, so `processes()` is a function that performs the lookup and not a stored result. The loop still sleeps 100 ms between rounds and gives up after 20000 ms, and the final expectation makes one more query and keeps its message about the scheduler outliving the test. A scheduler that exits late but within the deadline is therefore still accepted.

No new test case is needed, since the two lifetime tests exercise the shared type directly. What they have to go on pinning down is that no process, folder or configuration file remains after an orderly stop, and that no process remains after a crash. Those expectations keep their meaning, and I do not extend the crash test to demand that the folder disappears: its guard deletes the folder itself, which suggests that a crash probably leaves it behind.

@@ -76,6 +76,36 @@
            qAbs(a.right() - b.right()) <= tolerance && qAbs(a.bottom() - b.bottom()) <= tolerance;
 }
 
+// What a server has on the machine while it runs: its folder, its queue's cups-pdf configuration and
+// its processes. Holds copies, so it can still be asked once the server object, or the process that
+// owned it, is gone.
+struct ServerTraces {
+    QString folder;
+    QString queue;
+
+    static ServerTraces of(const CupsTestServer& server) {
+        return {QFileInfo(server.socketPath()).path(), server.queueName()};
+    }
+
+    QString pdfConfig() const { return QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(queue); }
+
+    // Any process whose arguments name the queue or lie inside the server's folder; looked up anew
+    // on each call.
+    QList<qint64> processes() const {
+        return processesWithArgument([this](const QString& argument) {
+            return argument == queue || argument.contains(folder + u'/');
+        });
+    }
+
+    // Kills the processes first, so that none of them writes into the folder while it is deleted.
+    void remove() const {
+        for (qint64 pid : processes())
+            ::kill(pid_t(pid), SIGKILL);
+        QDir(folder).removeRecursively();
+        QFile::remove(pdfConfig());
+    }
+};
+
 class CupsFixtureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,7 +180,8 @@
 
 TEST(CupsTestServerLifetime, StoppingMidJobLeavesNothingAndTheNextServerTakesOver) {
     const QByteArray serverBefore = qgetenv("CUPS_SERVER");
-    QString queue, folder, error;
+    ServerTraces traces;
+    QString error;
     qint64 pid = 0;
     {
         // Scoped so the destructor stops the scheduler while the 40-page job below may still be in
@@ -158,8 +189,7 @@
         CupsTestServer first;
         if (!first.start(&error))
             GTEST_SKIP() << error.toStdString();
-        queue = first.queueName();
-        folder = QFileInfo(first.socketPath()).path();
+        traces = ServerTraces::of(first);
         pid = first.schedulerPid();
         QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
         QPainter painter(&printer);
@@ -175,20 +205,16 @@
     // Signal 0 only checks for existence; -1 with ESRCH means the scheduler process is gone.
     EXPECT_EQ(::kill(pid_t(pid), 0), -1);
     EXPECT_EQ(errno, ESRCH);
-    const auto ofTheServer = [&](const QString& argument) {
-        // Matches any process whose arguments name the queue or lie inside the server's folder.
-        return argument == queue || argument.contains(folder + u'/');
-    };
-    EXPECT_TRUE(processesWithArgument(ofTheServer).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(queue)));
+    EXPECT_TRUE(traces.processes().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(traces.folder));
+    EXPECT_FALSE(QFileInfo::exists(traces.pdfConfig()));
     // Stopping must restore the environment variable that start pointed at the private server.
     EXPECT_EQ(qgetenv("CUPS_SERVER"), serverBefore);
 
     CupsTestServer second;
     ASSERT_TRUE(second.start(&error)) << error.toStdString();
     // A fresh queue name keeps the second server from colliding with leftovers of the first.
-    EXPECT_NE(second.queueName(), queue);
+    EXPECT_NE(second.queueName(), traces.queue);
     EXPECT_EQ(QPrinterInfo::defaultPrinter().printerName(), second.queueName());
     ASSERT_TRUE(printSheet("after a restart", QPageLayout::Portrait, QRect(0, 0, 100, 100)));
     ASSERT_TRUE(second.waitUntilIdle(kIdleTimeoutMs));
@@ -226,8 +252,9 @@
             if (server.start(&error)) {
                 // The parent's id names the note, so the parent can find it with its own getpid.
                 QFile note(crashNotePath(::getppid()));
+                const ServerTraces traces = ServerTraces::of(server);
                 if (note.open(QIODevice::WriteOnly))
-                    note.write((QFileInfo(server.socketPath()).path() + u'\n' + server.queueName()).toUtf8());
+                    note.write((traces.folder + u'\n' + traces.queue).toUtf8());
             }
             std::abort();
         },
@@ -238,25 +265,16 @@
     const QStringList written = QString::fromUtf8(note.readAll()).split(u'\n');
     note.remove();
     ASSERT_EQ(written.size(), 2);
-    const QString folder = written[0];
-    const QString queue = written[1];
-    const auto ofTheServer = [&](const QString& argument) {
-        return argument == queue || argument.contains(folder + u'/');
-    };
+    const ServerTraces traces{written[0], written[1]};
     // Runs on every exit path, so a scheduler that survived is killed and its folder and config
     // removed even after a failed assertion.
-    const auto cleanUp = qScopeGuard([&] {
-        for (qint64 pid : processesWithArgument(ofTheServer))
-            ::kill(pid_t(pid), SIGKILL);
-        QDir(folder).removeRecursively();
-        QFile::remove(QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(queue));
-    });
+    const auto cleanUp = qScopeGuard([&] { traces.remove(); });
     // The scheduler may take a moment to notice its parent died; polls every 100 ms for up to 20
     // seconds before judging.
     QDeadlineTimer deadline(20000);
-    while (!processesWithArgument(ofTheServer).isEmpty() && !deadline.hasExpired())
+    while (!traces.processes().isEmpty() && !deadline.hasExpired())
         QThread::msleep(100);
-    EXPECT_TRUE(processesWithArgument(ofTheServer).isEmpty()) << "the scheduler outlived the test";
+    EXPECT_TRUE(traces.processes().isEmpty()) << "the scheduler outlived the test";
 }
 
 }  // namespace
